When a card layout write to a reader or terminal fails, the device may still have stored the new layout, yet our cached copy of the old one keeps counting as read. After such a failed write, the cached layout must be read again from the device before anything relies on it.

In both loops the cache follows a write only when the device confirms it. If `MQ_SetCardLayout` or `TQ_WriteMifareConfiguration` returns a non-zero code, the code is turned into an error text and the cache entry stays as it was. A non-zero code does not prove that the device kept its old bytes, because a reply can get lost after the device has stored the data. The entry then still counts as read while its contents may be out of date, and a page that trusts it can show the old values.

Neither copy can be trusted after such a failure, so storing the new bytes would be as wrong as keeping the old ones. The honest state is "not read". For the terminals, `CConfigStore::Forget` with a device ID and a block type is meant for exactly this case, a write whose outcome is not known, and it leaves the device's other blocks alone. For the module-protocol readers the store's `Forget` drops the whole element, which is too much, so I clear only `bLayoutLoaded`, which any code may do.

I tie this to the write call and not to the final `result`. When `MQ_GetCardLayout` or `ReadWhole` fails, nothing is sent and the cached copy is as good as before, so it keeps its state. Doing it per attempt also covers a reader whose first write fails and whose next attempt fails at the read: the flag is already clear. The price is one extra read when the device plainly refused the write.

Suppose a reader's cached layout starts with 0x5E, 0x01, we send one that starts with 0xFE, 0x00, and the write returns a non-zero code. Today `bLayoutLoaded` stays 1 with the 0x5E bytes behind it; afterwards it is 0. For a terminal, a receive time-out of -105 from the write leaves the Mifare block counted as read today, and not read afterwards. Tests should pin down both cases, plus a failed read that leaves the flag set.

@@ -5,7 +5,8 @@
  * and transferring are separate device steps, and message boxes open between steps, not inside
  * them. A stop sets result to 0 but the loop runs on, so that the chosen devices left over still
  * get a result line. After a successful write the matching cache entry, if there is one, is
- * updated too.
+ * updated too; after a failed one the part that was sent counts as not read, since the device may
+ * hold either the old or the new bytes.
  */
 #include "cards/CardLayoutDevices.h"
 
@@ -142,6 +143,14 @@
                 // a failed write.
                 if (result == 0) {
                     result = MQ_SetCardLayout(layout.data());
+                    if (result != 0) {
+                        // The reader may have taken the layout although the call failed: the cached
+                        // one no longer counts as read. A later try that succeeds sets it again.
+                        if (CMQReaderConfig* cache =
+                                g_MQReaderConfigCache.FindById(static_cast<int>(device->nDeviceID))) {
+                            cache->bLayoutLoaded.Clear();
+                        }
+                    }
                 }
                 if (result != 0) {
                     error = LoadString(GetMQErrorStringId(result, theApp.m_bConnected != 0));
@@ -256,6 +265,10 @@
                     result = TQ_WriteMifareConfiguration(theApp.m_hSdk, block.data());
                     if (result == 0) {
                         NoteMifareWritten(*device, block);
+                    } else {
+                        // Which block the device holds now is not known: the cached one no longer
+                        // counts as read. A failed read above sent nothing and leaves it alone.
+                        CConfigStore::Forget(static_cast<int>(device->nDeviceID), kMifareConfigType);
                     }
                 }
                 if (result != 0) {
